The paint tests draw only into frame buffers whose rows are stored from the top, although a frame buffer can also store them from the bottom. Let a test ask for a bottom-up frame, and check that a solid span on the top row ends up in the last stored row.

The Target constructor takes a width, a height and an anti-aliasing flag, and fills in the format, depth and size of its frame buffer. It offers no way to choose the row order. FrameBuffer has a bottomUp field for that, and FrameRow uses it to mirror the row number, but a test built on Target has no parameter to reach it. A mistake in how the current row is selected for a bottom-up frame could therefore go unnoticed here.

I add a fourth constructor parameter that defaults to false, so existing constructions such as Target t(4, 1) keep the top-down layout. A test could instead set fb.bottomUp on a finished Target, but the constructor probably attaches the frame buffer and selects row 0 itself, so the row address would already be computed for the wrong layout. Setting the field at the start of the constructor body avoids that dependence on order.

The new test uses a frame 4 pixels wide and 3 rows high. At 32 bits per pixel, FrameStride gives 16 bytes per row. With the present constructor, row 0 starts at byte 0 of the buffer. With bottomUp set, FrameRow maps row 0 to stored row 2, which starts at byte 32. A solid span over pixels 0 to 3 should then fill bytes 32 to 47 and leave bytes 0 to 31 at zero. Row 1 would be a poor choice, because the middle of three rows is the same in both layouts.

The check has to read the stored bytes directly. A helper that finds its row through FrameRow would follow the same mirroring as the drawing code, so it could agree with a wrong layout. The colour 10, 20, 30, 255 has no zero channel, so in a cleared buffer a non-zero byte means the span wrote it. Comparing that with the byte's position covers both the filled row and the two untouched ones. I also compare the four bytes of the first stored pixel, so that the channel order is pinned down there too.

@@ -34,7 +34,10 @@
     RenderTarget target;
 
     // The default is 300 pixels wide so that spans can run past one 256-pixel chunk.
-    explicit Target(int32_t width = 300, int32_t height = 4, bool antiAlias = false) {
+    // With bottomUp the rows are stored from the bottom; row numbers still count from the top.
+    explicit Target(int32_t width = 300, int32_t height = 4, bool antiAlias = false,
+                    bool bottomUp = false) {
+        fb.bottomUp = bottomUp;
         fb.format = kFormatArgb32;
         fb.bitsPerPixel = 32;
         fb.width = width;
@@ -201,6 +204,25 @@
         p.directSpan(t.target, p, 0, 4);
         EXPECT_EQ(t.Pixel(3, 0), 0xFFFF0000u);
     }
+}
+
+TEST(SolidPaint, BottomUpFrameStoresTheTopRowLast) {
+    Target t(4, 3, false, true);
+    Paint p{};
+    p.kind = PaintSolid;
+    p.color = {10, 20, 30, 255};
+    FinishPaint(t.target, p, kIdentityMatrix);
+    SelectRow(t.target, 0);
+    p.directSpan(t.target, p, 0, 4);
+    // Read from bits directly, since FrameRow would mirror the row number here as well. No channel
+    // of the colour is zero, so every byte of the drawn row differs from the cleared ones.
+    const size_t last = static_cast<size_t>(t.fb.stride) * 2;
+    for (size_t i = 0; i < t.bits.size(); ++i)
+        ASSERT_EQ(t.bits[i] != 0, i >= last) << i;
+    EXPECT_EQ(t.bits[last], 10);
+    EXPECT_EQ(t.bits[last + 1], 20);
+    EXPECT_EQ(t.bits[last + 2], 30);
+    EXPECT_EQ(t.bits[last + 3], 255);
 }
 
 // ---- Gradient ramps --------------------------------------------------------------
